Both time parsers accept texts that name no real time and quietly turn them into a different instant. A day is checked only against 31, so 30 February is read as a day in early March, and a zone offset may be any four digits, even +75:90. A damaged timestamp should be noticed, not shifted by days. Rework the parsing so that a day beyond the end of its month, an offset hour above 23 or an offset minute above 59 gives no value. Valid texts, second 60 and the zero instant must read as they do today.

The parser has one range check for the date and the clock, and it treats each field on its own. The day passes when it lies between 1 and 31, whatever the month and year are. April 31 and February 30 therefore get through, and so does February 29 in a common year.

Nothing after that check catches the mistake. The three numbers go to DaysFromCivil, which does arithmetic and has no way to refuse a date. A day past the end of the month simply counts on into the next month. The result is an ordinary day number, so the caller receives a plausible instant with no sign that the text was wrong.

The offset is looser still. The branch for a plus or minus sign reads two digits, a colon and two digits, and then computes oh * 3600 + om * 60 without any bound on either number. RFC 3339 limits the offset hour to 23 and the offset minute to 59. The header promises nullopt for malformed text from ParseRFC3339, so accepting more than that breaks the stated contract.

Take "2023-02-30T10:00:00Z" as the first example. Under the present lines the day 30 passes, DaysFromCivil returns the day number of 2 March 2023, and the result is 2023-03-02 10:00:00 UTC, which is 1677751200 in Unix seconds. Under the new lines the length of February 2023 comes out as 28, the day field fails its upper bound, and the result is nullopt.

The second example is "2024-03-05T14:07:09+75:90". Today the offset becomes 275400 seconds, which is three days, four hours and thirty minutes, so the text reads as 2024-03-02 09:37:09 UTC. With the new bounds the hour 75 exceeds 23, the zone is refused, and the whole text gives nullopt. An offset of +03:00 still yields 10800 seconds.

I could add two more conditions to the existing function, but its shape is part of the problem. parseGeneric reads all the date and clock numbers first, checks them later in one long condition, and then hands back three output parameters. The offset was easy to forget because it is read after that condition. I prefer to check each number where it is read, so that a field cannot be taken without its bounds.

For that I give Cursor a member called number, which wraps digits and compares the value with a lower and an upper limit. It is a template on the target type because CivilTime stores the year and the nanoseconds as int64_t and the other fields as int. The largest value it is asked for has four digits, so the cast to int cannot lose anything.

CivilTime already holds exactly what the text contains, including the fraction and the offset, so parseCivil returns an optional CivilTime. toTime then takes that value and does the conversion to an instant in one place. This separates the question of whether the text is well formed from the question of whether a nanosecond clock can hold the instant. The fraction handling keeps its own lines and only becomes a function, parseFraction, that the new parser calls.

The month length needs care, because a table plus a leap-year rule would state the Gregorian calendar a second time. daysInMonth instead subtracts the day number of the first of the month from that of the first of the next month, using DaysFromCivil for both. December takes 1 January of the following year as its end. February of 2000 gives 29 and February of 2100 gives 28 without any special case.

The order of evaluation matters in the date expression, since the upper bound for the day depends on the year and month just read. The && operator evaluates from left to right and stops at the first failure, so daysInMonth runs only once the month is known to lie between 1 and 12. It never sees month 0 or 13, for which its arithmetic would be meaningless.

Second 60 stays accepted, because RFC 3339 allows it for leap seconds and the present check lets it through. It continues to count as the first second of the following minute, since the conversion just adds the seconds. The separators also stay as they are: both modes take an upper-case T, the strict one also takes a lower-case t, and the other one also takes a blank. The old comment speaks of zoneRequired while the parameter is called strict, so the new comment uses the real name.

The isZero output can go without changing a result. The zero instant lies at -62135596800 seconds, while toTime refuses anything below -kLimit, and kLimit is 9223372035. Year 1 is therefore always outside the range and reads as unset through that check alone. I extend the comment there to say so, because otherwise someone might widen the range later without noticing that the unset form depends on it. The explicit test for empty text is redundant in the same way, since the four-digit year already fails on it.

The effect on callers is limited to the texts that are now refused. The database statement code returns the result of ParseStoreTime for a column, so a stored value with an impossible day or offset will read as unset instead of as a shifted time. The program's own formatters should not produce such values, because they start from a real instant. The logger reads timestamps with ParseRFC3339, and it probably already handles a missing value, though that has to be checked.

Tests should pin both sides of each bound. February 29 must parse in 2024 and 2000 and fail in 2023 and 2100, April 30 and December 31 must parse, and April 31 must fail. Offsets of +23:59 and -23:59 should parse, while +24:00 and +03:60 should fail. I also want the impossible date tried through ParseStoreTime with a blank separator and no zone, and cases showing that second 60 still rolls over and that kZeroStoreTime still reads as nullopt.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The length of a month: the distance from its first day to the first day of the next month.
+int64_t daysInMonth(int64_t y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  return next - DaysFromCivil(y, month, 1);
+}
 
 void splitTime(Time t, int64_t& secs, int64_t& nanos) {
   const int64_t ns = t.time_since_epoch().count();
@@ -159,6 +166,14 @@
     i += n;
     return true;
   }
+  // A number of exactly n digits that lies within [lo, hi].
+  template <typename T>
+  bool number(int n, int64_t lo, int64_t hi, T& v) {
+    int64_t raw = 0;
+    if (!digits(n, raw) || raw < lo || raw > hi) return false;
+    v = static_cast<T>(raw);
+    return true;
+  }
   bool lit(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -169,18 +184,8 @@
   bool done() const { return i == s.size(); }
 };
 
-// Parses "YYYY-MM-DD?HH:MM:SS[.fffffffff][Z|±HH:MM]"; `zoneRequired` for strict RFC 3339.
-bool parseGeneric(std::string_view text, bool strict, int64_t& unixSecs, int64_t& nanos, bool& isZero) {
-  Cursor c{text};
-  int64_t y, mo, d, h, mi, s;
-  if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d)) return false;
-  if (strict) {
-    if (!c.lit('T') && !c.lit('t')) return false;
-  } else if (!c.lit('T') && !c.lit(' ')) {
-    return false;
-  }
-  if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, s)) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+// An optional fraction of a second, read as nanoseconds.
+bool parseFraction(Cursor& c, int64_t& nanos) {
   nanos = 0;
   if (c.lit('.')) {
     int n = 0;
@@ -192,46 +197,57 @@
     if (n == 0) return false;
     for (int k = n; k < 9; ++k) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (c.lit('Z') || c.lit('z')) {
-    offset = 0;
-  } else if (c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    const bool neg = c.s[c.i] == '-';
-    ++c.i;
-    int64_t oh, om;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om)) return false;
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-  } else if (strict) {
-    return false;
-  }
-  if (!c.done()) return false;
-  isZero = y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && nanos == 0 && offset == 0;
-  unixSecs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-             mi * 60 + s - offset;
   return true;
 }
 
-std::optional<Time> toTime(int64_t secs, int64_t nanos) {
-  // Instants outside what a nanosecond clock can hold read as unset rather than wrapping.
+// "Z" or "±HH:MM"; a missing zone reads as UTC unless it is required.
+bool parseZone(Cursor& c, bool required, int& offset) {
+  offset = 0;
+  if (c.lit('Z') || c.lit('z')) return true;
+  const bool neg = c.lit('-');
+  if (!neg && !c.lit('+')) return !required;
+  int h = 0, m = 0;
+  if (!c.number(2, 0, 23, h) || !c.lit(':') || !c.number(2, 0, 59, m)) return false;
+  offset = (h * 3600 + m * 60) * (neg ? -1 : 1);
+  return true;
+}
+
+// Parses "YYYY-MM-DD?HH:MM:SS[.fffffffff][Z|±HH:MM]"; `strict` asks for the RFC 3339 form with a zone.
+// Second 60 (a leap second) is accepted and counts as the first second of the next minute.
+std::optional<CivilTime> parseCivil(std::string_view text, bool strict) {
+  Cursor c{text};
+  CivilTime t{};
+  const bool date = c.number(4, 0, 9999, t.year) && c.lit('-') && c.number(2, 1, 12, t.month) &&
+                    c.lit('-') && c.number(2, 1, daysInMonth(t.year, t.month), t.day);
+  if (!date) return std::nullopt;
+  if (!c.lit('T') && !c.lit(strict ? 't' : ' ')) return std::nullopt;
+  const bool clock = c.number(2, 0, 23, t.hour) && c.lit(':') && c.number(2, 0, 59, t.minute) &&
+                     c.lit(':') && c.number(2, 0, 60, t.second);
+  if (!clock || !parseFraction(c, t.nanos) || !parseZone(c, strict, t.offsetSeconds)) return std::nullopt;
+  if (!c.done()) return std::nullopt;
+  return t;
+}
+
+std::optional<Time> toTime(const CivilTime& t) {
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offsetSeconds;
+  // Instants outside what a nanosecond clock can hold read as unset rather than wrapping. The store's
+  // zero instant (year 1) is one of them.
   constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
   if (secs > kLimit || secs < -kLimit) return std::nullopt;
-  return Time(std::chrono::nanoseconds(secs * 1000000000 + nanos));
+  return Time(std::chrono::nanoseconds(secs * 1000000000 + t.nanos));
 }
 
 }  // namespace
 
 std::optional<Time> ParseStoreTime(std::string_view text) {
-  int64_t secs, nanos;
-  bool zero = false;
-  if (text.empty() || !parseGeneric(text, false, secs, nanos, zero) || zero) return std::nullopt;
-  return toTime(secs, nanos);
+  const std::optional<CivilTime> civil = parseCivil(text, false);
+  return civil ? toTime(*civil) : std::nullopt;
 }
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
-  int64_t secs, nanos;
-  bool zero = false;
-  if (!parseGeneric(text, true, secs, nanos, zero)) return std::nullopt;
-  return toTime(secs, nanos);
+  const std::optional<CivilTime> civil = parseCivil(text, true);
+  return civil ? toTime(*civil) : std::nullopt;
 }
 
 }  // namespace sonarch::base
